The main screen is meant to fit its layout to the canvas once. If the canvas has no width yet at that moment, the fit is skipped but still counts as done, so the spacing stays as stored for good. An unset scaler reference width also gives wrong spacing. An attempt without a width should leave the fit open for the start or a later showing, and an unset reference should not distort the spacing.

Resize sets hasResize to true as its first statement and only then reads canvasWidth, returning when the width is zero or less. OnView calls Resize only while hasResize is false, so one showing with no usable width uses up the only attempt. Nothing reports this: the equip row and the storage grid keep the spacing they had, and widthRatio keeps its previous value. The second weakness is in the unit. When the root has a CanvasScaler, unit is its reference width divided by kDesignWidth, with no check that this width is set. A reference of 0 makes unit 0, and unit is later the divisor for widthRatio.

The flag should record that the fit has happened, so I set it after the width check. An early return then changes nothing on the screen and leaves hasResize false, which makes a retry safe. I do not want to drop the flag and fit on every showing, because the loop over the bottom buttons multiplies each anchored x position by widthRatio, and a second successful pass would shrink the positions again. Once a fit has gone through, the flag still has to block the next one.

Moving the flag alone would make a screen that opens too early wait for its next showing, which may come much later. A component's onStart runs the frame after it was added, so it probably comes after the first OnView, when the canvas is more likely to have a width. I therefore repeat the guarded call at the top of onStart, before the board is made and the fight begins. If OnView already succeeded, this call does nothing. If the width is still missing, the next OnView tries again. For the unit, I accept the reference width only when it is positive and otherwise keep the value 1, which the code already uses when there is no scaler.

Take a reference width of 750, a canvas width of 0 at the first showing and 675 by the start. Today the fit never happens. With the change, the start computes a spacing of (675 - 610) / 5 = 13 and a widthRatio of 0.9, so the bottom buttons are scaled too. Now take a canvas width of 750 and a reference width of 0. Today the spacing is 750 / 5 = 150, the grid's row gap is 0 and widthRatio is a division by zero. With unit kept at 1, the spacing is 28, the row gap is 15 and widthRatio is 1.

A test should show the screen with canvasWidth at 0, give it a width before the start, and check the spacing and widthRatio. It should then show the screen again and check that the bottom buttons have not moved a second time. Another case should cover a scaler whose reference width is 0. When both widths are positive at the first showing, the arithmetic and the result are the same as now.

@@ -45,6 +45,8 @@
 
 void UI_Main::OnView() {
     UIBase::OnView();
+    // Fitted once. A showing that comes before the canvas has a width leaves the fitting open: the
+    // start tries again, and after it every later showing until one succeeds.
     if (!hasResize) Resize();
     RefreshButtonUnlock();
 }
@@ -54,6 +56,9 @@
 }
 
 void UI_Main::onStart() {
+    // The canvas may have had no width yet when the screen was first shown; the board is filled and
+    // the fight begun in the fitted layout if it has one by now.
+    if (!hasResize) Resize();
     // The hero is restored before the fight in this order: meridians, the board (whose row teaches
     // the hero its skills), worn equipment, then the status they give and a full health bar.
     GameManager* game = GameManager::Instance();
@@ -116,14 +121,21 @@
 }
 
 void UI_Main::Resize() {
-    hasResize = true;
     UIMgr* ui = UIMgr::Instance();
     const float width = ui->canvasWidth;
+    // Nothing to fit to yet: the layout is untouched and hasResize stays false, so a later call can
+    // still do the work.
     if (width <= 0) return;
+    // From here on the fitting goes through. It must not run twice: the bottom buttons' positions are
+    // scaled from where they stand.
+    hasResize = true;
+    // Canvas units per design unit; 1 without a scaler or when its reference width is not set (a unit
+    // of 0 would spread the slots over the whole width and leave widthRatio without a value).
     float unit = 1;
     if (engine::SceneObject* root = ui->UIRoot.get())
         if (const auto* scaler = root->getComponent<engine::CanvasScaler>())
-            unit = scaler->referenceResolution().x / kDesignWidth;
+            if (const float reference = scaler->referenceResolution().x; reference > 0)
+                unit = reference / kDesignWidth;
     const float a = (width - (kDesignSlots + kDesignMargin) * unit) / 5;
     if (engine::HorizontalLayoutGroup* row = equipSkillGroup.get()) row->setSpacing(a);
     if (engine::GridLayoutGroup* grid = storageSkillGroup.get()) grid->setSpacing({a, kDesignRowGap * unit});
